The blending test for opaque, alpha and additive quads states each band's expected colour twice, once for its first column and once for its last. A colour correction must be made in both places. State each band once, keeping the same pixels checked.

The expectations in this test are a flat table of single columns. Each of the five colour bands takes two entries, one for its first column and one for its last, so `Red`, `0xBF7F8000u`, `0xBF008000u`, `0xFF0080FFu` and `Blue` are each written twice. The loop only knows columns. That two entries belong to the same band is visible from their sharing a line and a trailing comment, but nothing in the code enforces it. Someone who corrects the blend arithmetic has to change two literals, and someone who moves a boundary has to work out the inclusive last column by hand.

I want one entry per band, holding its column range and its colour. I make the range half open, so that each band's end is the next band's start and a gap or overlap shows when reading down the table. The last band then ends at `W`, which ties it to the frame width instead of the literal 63. The loop derives the two sample columns as `x0` and `x1 - 1`.

I considered walking through all the columns of a band instead. That would be a stricter test, but one wrong blend factor would then report a failure for each column at each of the three rows. The comment above the table already explains why the two outer columns are the ones sampled, and it stays true this way.

For half green over red, the present entries `{16, 0xBF7F8000u}` and `{31, 0xBF7F8000u}` check columns 16 and 31. The single entry `{16, 32, 0xBF7F8000u}` gives 16 and 32 - 1 = 31, with the same colour. For the last band, 48 and `W - 1` are columns 48 and 63, since the fixture's `W` is 64. The rows stay 0, `H / 2` and `H - 1`, so there are still 30 comparisons, and a failure message still names `x` and `y` in hexadecimal. No further test is needed, because the checks themselves are the same.

@@ -122,19 +122,20 @@
     // The first and last column of each band, so an edge off by one pixel is caught. Half green
     // over red: alpha 0x80 is 128, so red is 255 * 127 / 255 = 127 (0x7F), green is 128 (0x80),
     // and alpha is 128 * 128 / 255 + 127, about 191 (0xBF).
-    struct Span {
-        int x;
+    struct Band {
+        int x0, x1; // half open: each band ends where the next one starts
         u32 want;
-    } spans[] = {
-        {0, Red}, {15, Red},                // opaque only
-        {16, 0xBF7F8000u}, {31, 0xBF7F8000u}, // half green over red
-        {32, 0xBF008000u}, {39, 0xBF008000u}, // half green over black
-        {40, 0xFF0080FFu}, {47, 0xFF0080FFu}, // blue added, alpha saturated
-        {48, Blue}, {63, Blue},             // blue added to black
+    } bands[] = {
+        {0, 16, Red},          // opaque only
+        {16, 32, 0xBF7F8000u}, // half green over red
+        {32, 40, 0xBF008000u}, // half green over black
+        {40, 48, 0xFF0080FFu}, // blue added, alpha saturated
+        {48, W, Blue},         // blue added to black
     };
-    for (const Span &s : spans)
-        for (int y : {0, H / 2, H - 1})
-            EXPECT_EQ(s.want, at(px, s.x, y)) << std::hex << "x=" << s.x << " y=" << y;
+    for (const Band &b : bands)
+        for (int x : {b.x0, b.x1 - 1})
+            for (int y : {0, H / 2, H - 1})
+                EXPECT_EQ(b.want, at(px, x, y)) << std::hex << "x=" << x << " y=" << y;
 }
 
 TEST_F(DrawTest, DepthTestKeepsTheNearerQuad) {
